The tool box takes its width from whichever button was added last. If that button is narrower than the ones above it, their right edges are cut off, and if its picture could not be decoded its width is 0 and the box ends up with no width. The box should be as wide as its widest button, whatever the order. Sizing, painting and press handling also each add up the button heights separately and have to be kept in agreement by hand. The column should be worked out in one place. Heights, painted positions and the button a press selects must stay the same.

The geometry of this window is simple: buttons stand in one column, each picture is drawn at half its pixel size in 96-dpi units, and the next button starts where the previous one ends. The trouble is that this rule has no home. Relayout walks m_items to size the window, OnPaint walks them again to place the pictures, and OnLButtonDown walks them a third time to find the button under a press. The comment at the top of the file says outright that the three must stay in step.

Relayout also contains a real fault. Inside its loop the height is accumulated with +=, but the width is assigned with =, so after the loop it holds the value of the last item. The comment there admits it: the width is that of the last item. When every picture has the same width this is harmless, which is probably why it has survived.

It stops being harmless as soon as widths differ. Take two buttons with pictures of 192 by 96 and 160 by 96 pixels, added in that order, at 96 dpi. The present loop gives height 48 + 48 = 96 and width 160 / 2 = 80. The first picture is still drawn 96 units wide, so its right 16 units fall outside the window. If the two are added in the other order, the width is 96 and nothing is lost, so the result depends on the order alone.

The extreme case is a picture that cannot be decoded. The program allows that: AddItem keeps such a button without its picture, and its image size is then 0. If it comes last, the present loop sets width to 0 and passes that to Resize, although the buttons above it are perfectly good. One bad image should cost one button, not the whole box.

The smallest cure would be a std::max on that one line. It would repair the width but leave three copies of the stacking rule, and any later change to the column, such as a gap between buttons, would have to be made three times without a slip. Since the fault is in exactly this geometry, I prefer to give the geometry one owner and correct the width there.

That owner is a small class in an unnamed namespace, ColumnLayout. It is built from the item vector and holds one Band per item with its top and height, plus the width and height of the whole column. Relayout reads the totals, OnPaint goes through the bands, and OnLButtonDown asks HitTest for the item at a height. Keeping it local to this file means the class declaration in the header does not change, so nothing that includes it is affected.

I considered storing the layout in the window and refreshing it in Relayout. That needs a new member in the header, and it creates a second thing to keep in step, because the stored bands point at items and would go stale once the items are cleared. Building the layout when it is needed costs one short vector for each paint or press, which is negligible for a column of buttons.

There are two different halvings and they must not be merged. The bands use whole-number division, while Draw and GetLabelBox divide as float. For a picture 97 pixels high, the band is 48 units and the picture is drawn 48.5 units high. Rounding the drawn size would change the painted pixels, and using the float in the bands would move every button below. So GetDrawnSize keeps the fraction for drawing and for the label, and ColumnLayout keeps the integer division, with both using the same kPicturePixelsPerUnit.

The conversion between units and device pixels is spelled out several times as well. Scale and OnLButtonDown both contain the fallback to 1.0 when the DPI is not positive, and Create and Relayout each write out the cast to int after multiplying. I move these into ScaleForDpi, ToPixels and ToUnits. The base class offers ScaleToPixels, but that works on the window's own DPI, whereas Create computes the size from the owner's scale before the child window exists, so it is not a substitute here.

The source of the DPI stays as it is in each place: Scale asks the owner, and OnLButtonDown asks GetDpiForWindow for the window that was hit. Making them agree is a separate question, and I have no reason to touch it. Truncation also stays: a width of 64.9 passed to Create is still cut to 64 and becomes 96 pixels at 144 dpi, and the initial height is still 48 units.

For presses, the result must be identical. At 144 dpi a press at pixel 100 is 100 / 1.5, truncated to 66. With two buttons of 48 units, the present loop rejects the first because 66 is not below 48, and accepts the second because 48 <= 66 < 96. HitTest applies the same half-open comparison through Band::Contains and returns the same item. An item of height 0 has an empty band and cannot match, and a height past the last band gives null.

A separator needs care, because the present loop breaks when it finds one without selecting anything. HitTest returns the separator like any other item, and OnLButtonDown then tests IsSeparator, so the selection, the previous id and m_pressed are left alone just as now. One small simplification follows: a successful press calls Redraw once inside the loop and again after it, and the second call alone is enough, since by then the new selection is in place.

The wider box has one visible consequence. Buttons are painted from x = 0, so a button narrower than the widest has a free strip to its right. That already happens today when the last button is the widest, and what the strip shows depends on how the off-screen surface is cleared, which still has to be checked if pictures of mixed widths come into regular use. The height test ignores x, so a press on the strip selects the button in that row, as it would now.

A test should add a 192 by 96 and a 160 by 96 picture in both orders and expect a width of 96 and a height of 96 at 96 dpi, or 144 by 144 at 144 dpi. It should add undecodable bytes last and expect the width and height to stay those of the good buttons. Presses at the last unit of one band and the first of the next, on a separator and below the column would pin the hit test. If no button has a picture, the width is still 0, because there is nothing to show.

@@ -1,19 +1,115 @@
 /*
  * Shows a column of picture buttons in a child window and turns a press and release on one into a
  * WM_COMMAND posted to the owner. Pictures are drawn at half their pixel size in 96-dpi units;
- * Relayout, OnPaint and OnLButtonDown each add up the same half heights from the top and must stay
- * in step. A press moves the selection and remembers the previous one, and the release posts the
+ * ColumnLayout stacks them, and Relayout, OnPaint and OnLButtonDown all take an item's place from
+ * there. The box is as wide as its widest item.
+ * A press moves the selection and remembers the previous one, and the release posts the
  * command and, for a command button, puts the previous one back. Create supplies the owner, from
  * which scale, position and the command's target come.
  */
 #include "shell/window_toolbox.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/image/bitmap_utils.h"
 #include "platform/paint/window_paint.h"
 
 using namespace platform;
+
+// [SECTION] Column geometry
+
+namespace {
+
+// The resolution at which one unit is one device pixel.
+constexpr float kUnitDpi = 96.0f;
+// Pictures have this many pixels to the unit.
+constexpr int kPicturePixelsPerUnit = 2;
+// The box's height in units from Create until an item is added.
+constexpr int kInitialBoxHeight = 48;
+// How far below the button's top its label begins, in units.
+constexpr float kLabelTop = 10.0f;
+
+// Device pixels per unit; 1 for a DPI that makes no sense.
+float ScaleForDpi(float dpi)
+{
+    return dpi > 0.0f ? dpi / kUnitDpi : 1.0f;
+}
+
+// Both conversions cut the fraction off: 33 units at 144 dpi are 49 pixels, and pixel 100 is unit
+// 66.
+int ToPixels(int units, float scale)
+{
+    return static_cast<int>(static_cast<float>(units) * scale);
+}
+
+int ToUnits(int pixels, float scale)
+{
+    return static_cast<int>(static_cast<float>(pixels) / scale);
+}
+
+// The size at which an item's picture is drawn, in units. An odd number of pixels keeps its half
+// unit here, unlike in the bands of ColumnLayout.
+struct DrawnSize {
+    float width;
+    float height;
+};
+
+DrawnSize GetDrawnSize(const CToolBoxItem& item)
+{
+    const float perUnit = static_cast<float>(kPicturePixelsPerUnit);
+    return DrawnSize{static_cast<float>(item.GetImageWidth()) / perUnit,
+                     static_cast<float>(item.GetImageHeight()) / perUnit};
+}
+
+// Where each item stands in the column, in units. It points at the items and is meant to be built,
+// used and dropped within one function, while the items stay as they are.
+class ColumnLayout {
+public:
+    struct Band {
+        const CToolBoxItem* item;
+        int top;
+        int height;
+
+        // The lower edge belongs to the next band. A band of height 0 contains nothing.
+        bool Contains(int y) const { return top <= y && y < top + height; }
+    };
+
+    explicit ColumnLayout(const std::vector<std::unique_ptr<CToolBoxItem>>& items)
+    {
+        m_bands.reserve(items.size());
+        for (const auto& item : items) {
+            // Whole units: a picture 97 pixels high takes a band of 48.
+            const int height = item->GetImageHeight() / kPicturePixelsPerUnit;
+            m_bands.push_back(Band{item.get(), m_height, height});
+            m_height += height;
+            // The widest item counts, so a narrow one or one without a picture can't cut off the
+            // others.
+            m_width = std::max(m_width, item->GetImageWidth() / kPicturePixelsPerUnit);
+        }
+    }
+
+    const std::vector<Band>& GetBands() const { return m_bands; }
+    int GetWidth() const { return m_width; }
+    int GetHeight() const { return m_height; }
+
+    // The item whose band holds the height y, separators included; null above and below the column.
+    const CToolBoxItem* HitTest(int y) const
+    {
+        for (const Band& band : m_bands)
+            if (band.Contains(y))
+                return band.item;
+        return nullptr;
+    }
+
+private:
+    std::vector<Band> m_bands;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+} // namespace
 
 // [SECTION] CToolBoxItem
 
@@ -40,10 +136,9 @@
     // A separator keeps its normal picture even when selected. The selected picture is drawn at
     // the normal one's size.
     const Bitmap* image = IsSeparator() || !selected ? m_normal.get() : m_selected.get();
-    const float w = static_cast<float>(GetImageWidth()) / 2.0f;
-    const float h = static_cast<float>(GetImageHeight()) / 2.0f;
+    const DrawnSize picture = GetDrawnSize(*this);
     if (image && !image->IsNull())
-        g.DrawImage(*image, x, y, w, h);
+        g.DrawImage(*image, x, y, picture.width, picture.height);
     if (m_label.empty())
         return;
     // The label must not run over the symbol or out of the button: it gets
@@ -63,11 +158,11 @@
 
 CToolBoxItem::LabelBox CToolBoxItem::GetLabelBox() const
 {
-    const float w = static_cast<float>(GetImageWidth()) / 2.0f;
-    const float h = static_cast<float>(GetImageHeight()) / 2.0f;
+    const DrawnSize picture = GetDrawnSize(*this);
     // A picture of 192 by 96 pixels is drawn 96 by 48, so the label gets 96 - 24 = 72 by 48 - 10 =
     // 38. The lower bound of 0 lets Draw recognise a picture too small for a label.
-    return LabelBox{0.0f, 10.0f, std::max(0.0f, w - h / 2.0f), std::max(0.0f, h - 10.0f)};
+    return LabelBox{0.0f, kLabelTop, std::max(0.0f, picture.width - picture.height / 2.0f),
+                    std::max(0.0f, picture.height - kLabelTop)};
 }
 
 // [SECTION] CWindowToolBox
@@ -86,8 +181,7 @@
 
 float CWindowToolBox::Scale() const
 {
-    const float dpi = m_owner ? m_owner->GetDpi() : 96.0f;
-    return dpi > 0.0f ? dpi / 96.0f : 1.0f;
+    return ScaleForDpi(m_owner ? m_owner->GetDpi() : kUnitDpi);
 }
 
 HRESULT CWindowToolBox::Create(CWindow* owner, const char16_t* className, float width)
@@ -98,8 +192,8 @@
     const float s = Scale();
     // The width is cut to whole units before scaling: 64.9 becomes 64, which is 96 pixels at 144
     // dpi. Relayout replaces both sizes when an item is added.
-    m_width = static_cast<int>(static_cast<float>(static_cast<int>(width)) * s);
-    m_height = static_cast<int>(48.0f * s);
+    m_width = ToPixels(static_cast<int>(width), s);
+    m_height = ToPixels(kInitialBoxHeight, s);
     m_x = 0;
     m_y = 0;
     RegisterClass(CS_HREDRAW | CS_VREDRAW, 0, 0, nullptr, LoadCursorW(nullptr, IDC_ARROW), nullptr, nullptr, className,
@@ -168,17 +262,12 @@
 
 void CWindowToolBox::Relayout()
 {
-    int height = 0;
-    int width = 0;
-    // Heights add up, while the width is that of the last item. Two items of 192 by 96 pixels give
-    // 96 by 96 units, or 144 by 144 pixels at 144 dpi.
-    for (const auto& item : m_items) {
-        height += item->GetImageHeight() / 2;
-        width = item->GetImageWidth() / 2;
-    }
+    // Heights add up, while the width is that of the widest item. Items of 192 by 96 and 160 by 96
+    // pixels give 96 by 96 units in either order, or 144 by 144 pixels at 144 dpi.
+    const ColumnLayout column(m_items);
     const float s = Scale();
-    m_width = static_cast<int>(static_cast<float>(width) * s);
-    m_height = static_cast<int>(static_cast<float>(height) * s);
+    m_width = ToPixels(column.GetWidth(), s);
+    m_height = ToPixels(column.GetHeight(), s);
     Resize(m_width, m_height);
     Reposition();
 }
@@ -210,13 +299,11 @@
 {
     WindowPaint paint(hwnd);
     if (Graphics* g = m_offscreen.Begin(&paint, true)) {
-        float y = 0.0f;
-        for (const auto& item : m_items) {
-            item->Draw(*g, 0.0f, y, item->GetId() == m_selectedId);
-            // Uses the same whole-number half as the bands in OnLButtonDown, so a press finds the
-            // item painted at that height.
-            y += static_cast<float>(item->GetImageHeight() / 2);
-        }
+        // The same bands that OnLButtonDown searches, so a press finds the item painted at that
+        // height. A narrow item stands at the left of its band.
+        const ColumnLayout column(m_items);
+        for (const ColumnLayout::Band& band : column.GetBands())
+            band.item->Draw(*g, 0.0f, static_cast<float>(band.top), band.item->GetId() == m_selectedId);
         m_offscreen.End();
     }
     return CWindow::OnPaint(hwnd);
@@ -229,27 +316,17 @@
     // Cleared first, so that a press on a separator or below the last item doesn't lead to a
     // command on release.
     m_pressed = false;
-    // Bands are in 96-dpi units; only the height is tested.
-    const float dpi = static_cast<float>(GetDpiForWindow(hwnd));
-    // At 144 dpi a press at pixel 100 is unit 66; with bands of 48 units that falls in the second,
-    // 48 to 95.
-    const int at = static_cast<int>(static_cast<float>(y) / (dpi > 0.0f ? dpi / 96.0f : 1.0f));
-    int top = 0;
-    for (const auto& item : m_items) {
-        const int band = item->GetImageHeight() / 2;
-        if (top <= at && at < top + band) {
-            if (!item->IsSeparator()) {
-                // The old selection is kept for OnLButtonUp, which returns to it after a command
-                // button.
-                m_previousId = m_selectedId;
-                m_selectedId = item->GetId();
-                Redraw();
-                SetCapture(hwnd);
-                m_pressed = true;
-            }
-            break;
-        }
-        top += band;
+    // Bands are in 96-dpi units; only the height is tested. At 144 dpi a press at pixel 100 is unit
+    // 66; with bands of 48 units that falls in the second, 48 to 95.
+    const int at = ToUnits(y, ScaleForDpi(static_cast<float>(GetDpiForWindow(hwnd))));
+    const ColumnLayout column(m_items);
+    const CToolBoxItem* item = column.HitTest(at);
+    if (item && !item->IsSeparator()) {
+        // The old selection is kept for OnLButtonUp, which returns to it after a command button.
+        m_previousId = m_selectedId;
+        m_selectedId = item->GetId();
+        SetCapture(hwnd);
+        m_pressed = true;
     }
     Redraw();
 }
